When the material preview command finds no renderer, it opens the preview settings dialog and then stops. The user picks a renderer, presses OK, and still gets no picture, so he has to choose the preview command a second time. Once the settings are confirmed in that situation, the preview he asked for should go ahead by itself. Cancelling the dialog should end the command without another attempt. If the confirmed settings still give no renderer, he is told so again, and the dialog does not open a second time. The separate preview settings command should keep storing settings without rendering anything.

OnMaterialRender calls RenderMaterialPreview on a temporary CPovExporter and compares the result with previewNoRenderer. When they are equal, it calls OnMaterialRenderSetting, and that is the last thing the command does. The dialog can therefore repair the very condition that stopped the preview, yet the command ends without using the repair. The user asked for a picture, answered a dialog about it, and has to ask for the picture again.

The cause is that OnMaterialRenderSetting returns void. It leaves early when DoModal gives anything but IDOK, and otherwise it copies the dialog's values into the preview settings and the preview render setting. Both paths look the same to OnMaterialRender, so it cannot tell a confirmed dialog from a cancelled one. Rendering again without that knowledge would be wrong, because a user who cancels has given the preview up.

The obvious idea is to let OnMaterialRenderSetting return a bool. That does not fit, because it is a member declared in the frame's header as a void command handler, and the command table takes handlers of the form void with no arguments. The work of the dialog can instead live in a function local to this source file, EditPreviewSetting, which returns true on IDOK and false otherwise. The handler then becomes a thin call to it, and OnMaterialRender can use the answer.

EditPreviewSetting takes the document and the parent window as parameters. It needs the document for three things: m_preview, m_previewRender and m_renderers. These are public members of CQuelDoc, so a function outside the frame class can use them, whereas m_document itself is private to the frame and has to be handed in. The parent stays the frame, since both callers pass this, so the dialog has the same owner as before.

Another way would be to keep the void handler and compare the settings before and after it. That is worse in two respects. It would need a comparison for CRenderSetting and the camera, and it would give the wrong answer when the user presses OK without changing anything. Pressing OK is the user's statement that he wants to go on, and the dialog already reports it, so I use that directly.

OnMaterialRender becomes a sequence of early returns. Any first result other than previewNoRenderer ends the command, which covers previewStarted, previewNothingSelected and previewFailed just as the present condition does. A false answer from EditPreviewSetting ends it too. Only after a confirmed dialog does a second CPovExporter run RenderMaterialPreview. I build a new exporter for it because the class is meant to run one operation and then be dropped.

I considered a loop that reopens the dialog until a renderer is found or the user cancels. It would be persistent, but a user who confirms the same unusable setting would go round through message and dialog each time, and code that always answers IDOK would never get out. One further attempt covers the case that matters. If that attempt also returns previewNoRenderer, the exporter tells the user itself, as its interface promises for that result, and the command is over. This is why the second result can be ignored: the failing results are already reported by the exporter.

Take a user whose preview has no renderer and whose m_shape is 0, the sphere. He chooses the preview command, and in the dialog he picks a working renderer and the torus, which is 8, then presses OK. Under the present lines, RenderMaterialPreview returns previewNoRenderer, the dialog stores 8 in preview.m_shape and the chosen renderer in m_previewRender, and the command returns with nothing rendered. Under the new lines the same values are stored, EditPreviewSetting returns true, and RenderMaterialPreview runs a second time. It should then find the renderer and return previewStarted, with the torus as the shape.

If the same user picks the torus but presses Cancel, DoModal does not give IDOK. Both the present and the new lines leave before the first assignment to preview, so m_shape stays 0 and m_previewRender is not written. The new lines return false at that point, and OnMaterialRender stops after its single rendering attempt. The user therefore sees one message about the missing renderer and not two.

The order inside the helper matters for the second attempt. The dialog's values, including the render setting that GetSetting hands back, have to be in the document before true is returned, because the exporter takes its renderer from the preview render setting. GetSetting is already the last step of the copying, so return true goes right after it. The exporter takes no document argument, so it presumably looks up the current document, which is the same object as the frame's m_document; the first attempt depends on that as well.

The plain settings command must not start rendering, since its user may only want to prepare values for later. OnMaterialRenderSetting therefore calls EditPreviewSetting and ignores the answer. Because OnMaterialRender stands before the dialog code, the helper needs a declaration near the top of the file. I prefer that to moving the whole block of field copies, which would make the field mapping harder to review for no gain. The declaration and the definition both stand in an unnamed namespace, so the name does not leak into the rest of the program. The comment at the head of the file and the one in OnMaterialRender also have to describe the second attempt.

A test should drive the command with a scripted modal answer. With a selected material and no preview renderer, answering IDCANCEL should give one message, one dialog and unchanged settings. Answering IDOK with a usable renderer should store the settings and start the preview within the same command. Answering IDOK without a usable renderer should give a second message but only one dialog. Finally, the settings command answered with IDOK should store its values and start no renderer. Any existing test that confirms the dialog after a missing renderer should be checked for the extra attempt, because that is the one path whose behaviour changes.

@@ -1,6 +1,7 @@
 // The main frame's render commands: the render settings, the normal
 // renderer switch, BMRT and Lightflow, and the material preview with its
-// settings.
+// settings. A preview that finds no renderer asks for the settings and is
+// tried once more when they are confirmed.
 #include "app/doc_helpers.h"
 #include "app/quel_doc.h"
 #include "dialogs/preview_setting_dlg.h"
@@ -9,6 +10,15 @@
 #include "render/pov_exporter.h"
 #include "render/rib_writer.h"
 #include "shell/main_frame.h"
+
+namespace {
+
+// Shows the material preview settings of the document in their dialog, over parent. True when the
+// user confirmed them and the document holds the new values, false when he cancelled and the
+// document is as it was.
+bool EditPreviewSetting(CQuelDoc& document, CWnd* parent);
+
+} // namespace
 
 // The dialog gets the document's render settings and renderers directly; nothing here copies
 // results back.
@@ -68,10 +78,16 @@
 }
 
 void CMainFrame::OnMaterialRender() {
-    // When the preview finds no renderer, the settings dialog opens instead; any other result ends
-    // here.
-    if (CPovExporter().RenderMaterialPreview() == CPovExporter::previewNoRenderer)
-        OnMaterialRenderSetting();
+    // When the preview finds no renderer, the settings dialog opens; any other result ends here.
+    if (CPovExporter().RenderMaterialPreview() != CPovExporter::previewNoRenderer)
+        return;
+    // Cancelling the dialog gives the preview up.
+    if (!EditPreviewSetting(m_document, this))
+        return;
+    // The user confirmed the settings, so the preview he asked for is tried again with them. This
+    // is the last attempt: the exporter tells him when there is still no renderer, and the dialog
+    // does not open a second time.
+    CPovExporter().RenderMaterialPreview();
 }
 
 void CMainFrame::OnUpdateMaterialRender(CCmdUI* ui) {
@@ -79,11 +95,13 @@
     ui->Enable(GetSelectedMaterial() != nullptr);
 }
 
-void CMainFrame::OnMaterialRenderSetting() {
-    CMaterialPreviewSetting& preview = m_document.m_preview;
+namespace {
+
+bool EditPreviewSetting(CQuelDoc& document, CWnd* parent) {
+    CMaterialPreviewSetting& preview = document.m_preview;
     // The fields are copied into the dialog one by one and copied back only on IDOK, so cancelling
     // leaves the preview settings untouched.
-    CPreviewSettingDlg dialog(m_document.m_renderers, this);
+    CPreviewSettingDlg dialog(document.m_renderers, parent);
     dialog.m_bgColor = preview.m_bgColor;
     dialog.m_shape = preview.m_shape;
     // The camera eye is split into three edits and rebuilt as a CVector3 on IDOK.
@@ -99,9 +117,9 @@
     dialog.m_xyPlane = preview.m_backPlane;
     // The preview render settings go in through SetSetting and come back through GetSetting, only
     // after IDOK.
-    dialog.SetSetting(m_document.m_previewRender);
+    dialog.SetSetting(document.m_previewRender);
     if (dialog.DoModal() != IDOK)
-        return;
+        return false;
     preview.m_bgColor = dialog.m_bgColor;
     preview.m_shape = dialog.m_shape;
     preview.m_camera.m_eye = CVector3(dialog.m_cameraX, dialog.m_cameraY, dialog.m_cameraZ);
@@ -111,5 +129,14 @@
     preview.m_antialias = dialog.m_antialias;
     preview.m_floor = dialog.m_xzPlane;
     preview.m_backPlane = dialog.m_xyPlane;
-    dialog.GetSetting(m_document.m_previewRender);
+    dialog.GetSetting(document.m_previewRender);
+    return true;
 }
+
+} // namespace
+
+void CMainFrame::OnMaterialRenderSetting() {
+    // This command only stores the settings. It renders nothing, so it does not matter here
+    // whether the user confirmed or cancelled.
+    EditPreviewSetting(m_document, this);
+}
